Blocks of Chinese, Japanese, Korean, Hindi or Thai text get no fast path of their own. One character of three bytes sends a decoded block down the same route as characters of four bytes, and one character from U+0800 on does the same to 16 encoded characters. Text up to two bytes a character already has cheaper paths.

Blocks whose longest character takes three bytes should be decoded and encoded with less work, and unbroken runs of such characters decoded with less still. Results, the places where decoding stops and the memory that is overwritten must stay within what callers get today.

The decoding loop classifies 64 bytes and then chooses between two functions. If `classes.leadOf3Or4` is zero, the block goes to `decodeUpTo2`, otherwise to `decodeStarts`. That mask covers leads of three and of four bytes together, so a single three-byte character puts the whole block on the route that must also handle U+10FFFF. `encodeBlock` has the same shape: any bit under `0xFFFFF800` leads to two calls of `encode`, although a character below U+10000 never needs a fourth byte.

The need follows from the ranges. Everything from U+0800 to U+FFFF takes three bytes, which includes the common letters of most Asian scripts. Such text hits the general route in practically every block, in both directions. The classification already has what is needed to separate the cases, because `leadOf4` is a mask of its own.

For decoding, the method of `decodeUpTo2` extends naturally. It treats every position as if a character began there, computes 16 of them in lanes of two bytes, and lets the starts pick the real ones. A three-byte character has exactly 16 bits of payload, so it fits such a lane. I only need the byte two positions further on, and shifting the lead left by 12 pushes its `1110` mark out of the lane without a mask.

Take U+4F60, the bytes E4 BD A0. Today the block that holds it goes to `decodeStarts`. In the new lanes, 0xE4 shifted left by 12 leaves 0x4000, the low six bits of 0xBD give 0x0F40, and those of 0xA0 give 0x20. Together they are 0x4F60. The same lane also holds a two-byte reading, and the comparison of the first byte with 0xDF selects the right one.

The errors become simple as well. With a lead of three bytes, a value below 0x0800 is overlong and one from 0xD800 to 0xDFFF is a surrogate. Both are a comparison of the top five bits of the lane, which is why `matchingShort` with the mask `0xF800` is enough. A value above U+10FFFF cannot occur here, since blocks with any bit in `leadOf4` still go to `decodeStarts`.

The subtle case is a character that the end of the block cuts off. Suppose position 63 holds E0 and the next byte is 0x41. The loop removes that lead from `starts` and leaves it for the next block. The lane for position 63 is computed nevertheless, and its value is below 0x0800, so a plain accumulation of errors would reject a block whose whole characters are fine. `decodeUpTo3` therefore turns the error lanes into bits and keeps only those at the starts, so decoding still stops where it does today.

`decodeUpTo2` accumulates its overlong lanes without looking at the starts, so a C0 in the last position stops before that block. I leave this as it is, because changing it would move the place where decoding stops. The two functions share the computation of characters of up to two bytes, the overlong test and the storing of lanes, so I move those three into helpers. Only the accumulation differs.

An unbroken run of three-byte characters deserves one more step. Once a block begins with such a lead, its leads stand at 0, 3 and so on up to 63, so 21 characters are whole and the last lead is cut. The loop then advances by 63 bytes and the next block begins with a lead again. One comparison with a constant recognises this pattern. The earlier check that `expected` equals `classes.continuation` has already established that the bytes between the leads are continuations.

For that pattern a fixed shuffle puts eight characters into lanes of four bytes, and the existing `decode` does the rest, including its checks. Three rounds beginning at characters 0, 8 and 13 cover all 21. The last round overlaps the second on purpose: a third round at character 16 would load 32 bytes from byte 48 and reach byte 80, beyond the 72 bytes that `utf8DecodingMargin` guarantees. Beginning at character 13 means loading from byte 39, which ends at byte 71.

Encoding can stay in 16 lanes for most of the work. The last two bytes of each character form one vector and the lead of three bytes another. Interleaving them yields lanes of four bytes in the order that `join` expects, with the last continuation lowest. For U+4F60 the first vector holds 0xBDA0 and the second 0xE4, so the output is E4 BD A0. A character of two bytes needs only the first vector, with the mark 0xC080 instead of 0x8080.

`join` also wants the number of continuations at two bits a lane. `_mm256_movemask_epi8` yields exactly two bits for a lane of two bytes, so I put 0x0080 there for one continuation and 0x8000 for two, and zero for ASCII. Each group of four characters then finds its index in eight consecutive bits. One trap is that `_mm256_cmpgt_epi16` is signed and would take U+8000 and above for negative numbers. I therefore test for absent high bits instead of comparing magnitudes.

The overwriting behind the output does not grow. The new path ends in the same `join`, four characters at a time, and four characters produce at least four bytes, which fits the 12 bytes that the interface allows. Surrogates handed to the encoder are still written as three bytes, as any value in that range is, and values from U+10000 on keep going through `encode`.

An alternative would be to trim `encode` and `decode` for three bytes while keeping one character per lane of four bytes. That saves a few operations but keeps eight characters per vector, so I prefer the narrower lanes. I also restrict myself to intrinsics that are already in use here or that the symbolic `immintrin.h` of the proof defines, such as `_mm256_andnot_si256` and the unpacks of two-byte lanes. Otherwise the proof of this code would no longer compile.

Tests should compare blocks with a plain scalar codec, both for returned counts and for output. Useful decoding inputs are a pure three-byte run, the same run shifted by one and two ASCII bytes, a mixture of one to three bytes, and a block with one additional four-byte character. Errors such as E0 80 80 and ED A0 80 belong at the start, in the middle and across the end of a block. For encoding, the values around 0x7F, 0x7FF, 0x7FFF and 0xFFFF matter most, in every one of the 16 places.

@@ -1,5 +1,6 @@
 // UTF-8 in blocks with AVX2: 64 bytes to decode, 16 characters to encode. Nothing here calls inline functions of the
 // standard library: the linker might merge such code, compiled for AVX2, into the rest of the program.
+// A block takes the cheapest path that its longest character allows.
 #include <immintrin.h>
 
 #include "host/utf8_blocks.h"
@@ -9,6 +10,7 @@
 
 constexpr std::size_t blockBytes = 64;
 constexpr std::size_t windowBytes = 8;  // positions whose characters become the lanes of one vector
+constexpr std::size_t twoWindows = 2 * windowBytes;  // the same where lanes of two bytes are enough
 
 /// A bit for each byte of a block.
 struct Classes {
@@ -77,6 +79,22 @@
   return _mm256_cmpeq_epi32(_mm256_and_si256(bytes, broadcast(mask)), broadcast(value));
 }
 
+/// broadcast for lanes of two bytes.
+__m256i broadcastShort(std::uint32_t lane) {
+  return _mm256_set1_epi16(static_cast<short>(lane));
+}
+
+/// matching for lanes of two bytes.
+__m256i matchingShort(__m256i lanes, std::uint32_t mask, std::uint32_t value) {
+  return _mm256_cmpeq_epi16(_mm256_and_si256(lanes, broadcastShort(mask)), broadcastShort(value));
+}
+
+/// A bit for each lane of two bytes, from a vector whose lanes have all bits set or none.
+std::uint32_t laneBits(__m256i lanes) {
+  const __m128i marks = _mm_packs_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
+}
+
 /// Decodes one character a lane, whose bytes are a lead and its continuations, then anything. Lanes that are
 /// overlong, a surrogate or above U+10FFFF are added to `bad`.
 __m256i decode(__m256i bytes, __m256i& bad) {
@@ -116,6 +134,29 @@
     to += _mm_popcnt_u32(positions);
   }
   return _mm256_testz_si256(bad, bad) != 0 ? to : nullptr;
+}
+
+/// The leads of a block that begins within a run of characters of three bytes and does not leave it.
+constexpr std::uint64_t everyThird = 0x9249249249249249;
+
+/// decodeStarts for a block whose leads are everyThird, all of three bytes. The last one goes beyond the block; the
+/// others are whole.
+char32_t* decodeThrees(const std::uint8_t* block, char32_t* to) {
+  constexpr std::size_t whole = blockBytes / 3;
+  // The first characters of three vectors. The last vector overlaps the second, for a load further behind would
+  // leave the margin.
+  constexpr std::size_t firsts[] = {0, 8, whole - 8};
+  const __m256i twelveToEachHalf = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const __m256i fourFromEach =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12));
+  __m256i bad = _mm256_setzero_si256();
+  for (const std::size_t first : firsts) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 3 * first));
+    const __m256i halves = _mm256_permutevar8x32_epi32(bytes, twelveToEachHalf);
+    const __m256i characters = decode(_mm256_shuffle_epi8(halves, fourFromEach), bad);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + first), characters);
+  }
+  return _mm256_testz_si256(bad, bad) != 0 ? to + whole : nullptr;
 }
 
 /// For each set of eight bits: the bytes of the lanes of two bytes whose bits are set, in order. The rest is
@@ -145,25 +186,72 @@
   return to + _mm_popcnt_u32(positions);
 }
 
+/// storeLanes for the 16 lanes of two windows, at the lowest 16 bits of `starts`.
+char32_t* storeStarts(__m256i lanes, std::uint64_t starts, char32_t* to) {
+  to = storeLanes(_mm256_castsi256_si128(lanes), static_cast<unsigned>(starts & 0xFF), to);
+  return storeLanes(_mm256_extracti128_si256(lanes, 1), static_cast<unsigned>(starts >> 8 & 0xFF), to);
+}
+
+/// The bytes of two windows as lanes of two bytes.
+__m256i widened(const std::uint8_t* from) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+/// The characters of one or two bytes with these first and second bytes. The second one of ASCII is anything.
+__m256i charactersUpTo2(__m256i first, __m256i second) {
+  const __m256i isLead = _mm256_cmpgt_epi16(first, broadcastShort(0x7F));
+  const __m256i high = _mm256_slli_epi16(_mm256_and_si256(first, broadcastShort(0x1F)), 6);
+  const __m256i two = _mm256_or_si256(high, _mm256_and_si256(second, broadcastShort(0x3F)));
+  return _mm256_blendv_epi8(first, two, isLead);
+}
+
+/// The lanes whose first byte makes a character of two bytes overlong.
+__m256i overlongOf2(__m256i first) {
+  return matchingShort(first, 0xFE, 0xC0);
+}
+
 /// decodeStarts for characters of one or two bytes. Takes every byte with the next one as a character of two bytes;
 /// the starts choose those that are.
 char32_t* decodeUpTo2(const std::uint8_t* block, std::uint64_t starts, char32_t* to) {
-  constexpr std::size_t twoWindows = 2 * windowBytes;
   __m256i bad = _mm256_setzero_si256();
   for (const std::uint8_t* from = block; from != block + blockBytes; from += twoWindows, starts >>= twoWindows) {
-    const __m256i first = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-    const __m256i second = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1)));
-    const __m256i isLead = _mm256_cmpgt_epi16(first, _mm256_set1_epi16(0x7F));
-    const __m256i high = _mm256_slli_epi16(_mm256_and_si256(first, _mm256_set1_epi16(0x1F)), 6);
-    const __m256i two = _mm256_or_si256(high, _mm256_and_si256(second, _mm256_set1_epi16(0x3F)));
-    const __m256i characters = _mm256_blendv_epi8(first, two, isLead);
-    const __m256i overlong =
-        _mm256_cmpeq_epi16(_mm256_and_si256(first, _mm256_set1_epi16(0xFE)), _mm256_set1_epi16(0xC0));
-    bad = _mm256_or_si256(bad, overlong);
-    to = storeLanes(_mm256_castsi256_si128(characters), static_cast<unsigned>(starts & 0xFF), to);
-    to = storeLanes(_mm256_extracti128_si256(characters, 1), static_cast<unsigned>(starts >> 8 & 0xFF), to);
+    const __m256i first = widened(from);
+    bad = _mm256_or_si256(bad, overlongOf2(first));
+    to = storeStarts(charactersUpTo2(first, widened(from + 1)), starts, to);
   }
   return _mm256_testz_si256(bad, bad) != 0 ? to : nullptr;
+}
+
+/// decodeStarts for characters of up to three bytes, in the way of decodeUpTo2. Errors count only at the starts: what
+/// follows a lead whose character goes beyond the block may be anything.
+char32_t* decodeUpTo3(const std::uint8_t* block, std::uint64_t starts, char32_t* to) {
+  std::uint64_t bad = 0;
+  for (const std::uint8_t* from = block; starts != 0; from += twoWindows, starts >>= twoWindows) {
+    const __m256i first = widened(from);
+    const __m256i second = widened(from + 1);
+    const __m256i third = widened(from + 2);
+    const __m256i isLeadOf3 = _mm256_cmpgt_epi16(first, broadcastShort(0xDF));
+    const __m256i high = _mm256_slli_epi16(first, 12);  // the mark of the lead leaves the lane
+    const __m256i middle = _mm256_slli_epi16(_mm256_and_si256(second, broadcastShort(0x3F)), 6);
+    const __m256i low = _mm256_and_si256(third, broadcastShort(0x3F));
+    const __m256i three = _mm256_or_si256(high, _mm256_or_si256(middle, low));
+    const __m256i characters = _mm256_blendv_epi8(charactersUpTo2(first, second), three, isLeadOf3);
+
+    const __m256i overlong3 = matchingShort(three, 0xF800, 0);
+    const __m256i surrogate = matchingShort(three, 0xF800, 0xD800);
+    const __m256i badOf3 = _mm256_and_si256(isLeadOf3, _mm256_or_si256(overlong3, surrogate));
+    bad |= laneBits(_mm256_or_si256(overlongOf2(first), badOf3)) & starts;
+    to = storeStarts(characters, starts, to);
+  }
+  return bad == 0 ? to : nullptr;
+}
+
+/// decodeStarts by the cheapest path for the classes of the block, whose leads have their continuations.
+char32_t* decodeBlock(const Classes& classes, const std::uint8_t* block, std::uint64_t starts, char32_t* to) {
+  if (classes.leadOf3Or4 == 0) return decodeUpTo2(block, starts, to);
+  if (classes.leadOf4 != 0) return decodeStarts(block, starts, to);
+  if (classes.leadOf3Or4 == everyThird) return decodeThrees(block, to);
+  return decodeUpTo3(block, starts, to);
 }
 
 constexpr std::size_t blockCharacters = 16;
@@ -256,15 +344,41 @@
 /// Encodes 16 characters below U+0800; returns the end of the output.
 std::uint8_t* encodeUpTo2(__m256i low, __m256i high, std::uint8_t* to) {
   const __m256i characters = narrowed(low, high);
-  const __m256i isTwo = _mm256_cmpgt_epi16(characters, _mm256_set1_epi16(0x7F));
-  const __m256i leads = _mm256_or_si256(_mm256_srli_epi16(characters, 6), _mm256_set1_epi16(0xC0));
-  const __m256i rests = _mm256_and_si256(_mm256_slli_epi16(characters, 8), _mm256_set1_epi16(0x3F00));
-  const __m256i pairs = _mm256_or_si256(leads, _mm256_or_si256(rests, _mm256_set1_epi16(static_cast<short>(0x8000))));
+  const __m256i isTwo = _mm256_cmpgt_epi16(characters, broadcastShort(0x7F));
+  const __m256i leads = _mm256_srli_epi16(characters, 6);
+  const __m256i rests = _mm256_and_si256(_mm256_slli_epi16(characters, 8), broadcastShort(0x3F00));
+  const __m256i pairs = _mm256_or_si256(_mm256_or_si256(leads, rests), broadcastShort(0x80C0));
   const __m256i lanes = _mm256_blendv_epi8(characters, pairs, isTwo);
-  const __m128i marks = _mm_packs_epi16(_mm256_castsi256_si128(isTwo), _mm256_extracti128_si256(isTwo, 1));
-  const auto two = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  const auto two = laneBits(isTwo);
   to = joinUpTo2(_mm256_castsi256_si128(lanes), two & 0xFF, to);
   return joinUpTo2(_mm256_extracti128_si256(lanes, 1), two >> 8, to);
+}
+
+/// Encodes 16 characters below U+10000; returns the end of the output.
+std::uint8_t* encodeUpTo3(__m256i low, __m256i high, std::uint8_t* to) {
+  const __m256i characters = narrowed(low, high);
+  // Lanes compare as signed numbers, so the bits that a character lacks tell its length.
+  const __m256i isOne = matchingShort(characters, 0xFF80, 0);
+  const __m256i isUpTo2 = matchingShort(characters, 0xF800, 0);
+
+  // The last two bytes of each character, the last one lowest, and apart from them the lead of three bytes.
+  const __m256i sixBits = _mm256_or_si256(_mm256_and_si256(characters, broadcastShort(0x3F)),
+                                          _mm256_and_si256(_mm256_slli_epi16(characters, 2), broadcastShort(0x3F00)));
+  const __m256i marks = _mm256_blendv_epi8(broadcastShort(0x8080), broadcastShort(0xC080), isUpTo2);
+  const __m256i lasts = _mm256_blendv_epi8(_mm256_or_si256(sixBits, marks), characters, isOne);
+  const __m256i leads = _mm256_or_si256(_mm256_srli_epi16(characters, 12), broadcastShort(0xE0));
+
+  // The signs of the two bytes of a lane are its number of continuations: none, one or two.
+  const __m256i several = _mm256_blendv_epi8(broadcastShort(0x8000), broadcastShort(0x0080), isUpTo2);
+  const auto counts = _mm256_movemask_epi8(_mm256_andnot_si256(isOne, several));
+
+  // Unpacking stays within the halves: characters 0 to 3 and 8 to 11, then 4 to 7 and 12 to 15.
+  const __m256i lowFours = _mm256_unpacklo_epi16(lasts, leads);
+  const __m256i highFours = _mm256_unpackhi_epi16(lasts, leads);
+  to = join(_mm256_castsi256_si128(lowFours), counts, to);
+  to = join(_mm256_castsi256_si128(highFours), counts >> 8, to);
+  to = join(_mm256_extracti128_si256(lowFours, 1), counts >> 16, to);
+  return join(_mm256_extracti128_si256(highFours, 1), counts >> 24, to);
 }
 
 void narrowAscii(__m256i low, __m256i high, std::uint8_t* to) {
@@ -278,7 +392,8 @@
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
   const __m256i all = _mm256_or_si256(low, high);
-  if (_mm256_testz_si256(all, broadcast(0xFFFFF800)) == 0) return encode(high, encode(low, to));
+  if (_mm256_testz_si256(all, broadcast(0xFFFF0000)) == 0) return encode(high, encode(low, to));
+  if (_mm256_testz_si256(all, broadcast(0xFFFFF800)) == 0) return encodeUpTo3(low, high, to);
   if (_mm256_testz_si256(all, broadcast(0xFFFFFF80)) == 0) return encodeUpTo2(low, high, to);
   narrowAscii(low, high, to);
   return to + blockCharacters;
@@ -309,8 +424,7 @@
                               (classes.leadOf3Or4 & std::uint64_t{3} << 62) |
                               (classes.leadOf4 & std::uint64_t{7} << 61);
     const std::uint64_t whole = cut == 0 ? ~std::uint64_t{0} : cut - 1;
-    const auto decodeBlock = classes.leadOf3Or4 == 0 ? decodeUpTo2 : decodeStarts;
-    char32_t* const end = decodeBlock(from, ~classes.continuation & whole, to);
+    char32_t* const end = decodeBlock(classes, from, ~classes.continuation & whole, to);
     if (!end) break;
     from += _mm_popcnt_u64(whole);
     to = end;
